The segment tests check event order, beats, tempo and length, but none of them asks where playback begins when a segment is started partway through. The sequencer depends on finding the first event, and the first channel-state event, at or after a tick. An off-by-one there drops a note or leaves a channel on the wrong program.

Please cover starts exactly on an event, between events and after the last one, for built segments and for files of different divisions. Also cover beats at and inside a changed meter, and what follows the loop-end marker and a tempo change.

The checks I am extending establish what a segment contains. They confirm the tick of the note-on and the note-off, the order of three events at tick 768, the number of state events, the default loop end and the tempo at a tick. They do not confirm that a start partway through lands on the right entry in that content. SegmentData declares two lookups for that purpose, FirstEventAtOrAfter and FirstStateEventAtOrAfter, and neither is called in these checks.

This matters because of how the result is used. The header says that the events behind StateEvents() are what a start in the middle of the segment replays, so the sequencer probably splits both lists at the start tick. Everything before the split is history, and everything from it onwards still has to play. If the split is one entry too late, a note that begins exactly at the start tick is lost. If the state split is one entry too early, a program or bend that belongs to the past is probably not restored.

The boundary word is "at", so a tick that equals an event's tick is the interesting input. In the existing ordering test, the bend, the note-off and the second note-on all sit at 768, and the sorted statuses are 0x90, 0xE0, 0x80 and 0x90. FirstEventAtOrAfter(768) must therefore be 1, the bend, and not 2 or 3. That test currently requires only that StateEvents() has one entry, which would also hold if the entry pointed at the wrong event. I pin its value to 1, and the state lookup at 768 to 0.

One state event is too few to tell the two lookups apart properly, so I want a separate test with a richer list. It has ten events at ticks 0, 768, 1536, 2304 and 3072, and the state changes are a program, a controller, a bend and a channel pressure. They are again given out of order, and they sort so that the state changes sit at indices 0, 2, 5 and 7. Comparing the whole StateEvents() list with those four numbers checks both which events count as state and where they point.

Two starts show how the new test works. For a start at 768.0, the expected event is index 2, the controller, and the expected state position is 1, because only the program lies before it. For a start at 768.5, the three events at 768 are all in the past, so the expected values are 5 and 2. Under the present checks neither answer is examined, so a lookup that treated 768.0 like 768.5 would go unnoticed. FirstStateEventAtOrAfter returns a position in StateEvents(), not in Events(), and the differing numbers in each row after the first keep the two meanings apart.

After the last event there is nothing to find. The header does not say which value stands for that, although the size of the list is the natural answer. I do not want a test to fix a detail that the interface leaves open, so I require the result to be at least the size of the list. That still rejects a valid index, which is the mistake that would make the sequencer replay something. The richer test uses 3072.5 for the events and 2304.5 for the state events.

I considered writing the expected index as a linear search inside the test and comparing the two for many ticks. That would cover more inputs, but the test would then repeat the rule it is meant to check, and a failure would be harder to read. A short table of start ticks with literal indices is easier to verify by hand, and the surrounding tests already state their expectations as literal values.

Files need a check of their own, because their ticks come from a conversion. The division loop covers 96, 480, 768 and 1000, and it compares ticks with EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference. A lookup has no such tolerance. If I asked for 1152.0 and the stored tick were the next double below it, the note-on would be skipped and the test would fail for a reason that is not its subject. I therefore pass the tick actually collected in noteTicks. That lookup must give the 0x90 event, one tick later must give the 0x80 event directly after it, and one tick beyond the note-off must give no event.

Beats belong to the same question, since playback that begins midway also has to report the right beat. The meter test asks for the beat after 3900 and for the beat strictly after 4608, but it does not ask for the beat at 4608 itself with false. That is where the old and the new meter meet, and the answer must be the first beat of measure 2. I also add tick 5860 in the 6/8 section. It lies 1252 ticks after the change, a beat there has 384 ticks, and so the next beat is number 4 at 6144, still in measure 2.

The loop-end test has a useful situation already, with the marker at 4608 inside a note that ends at 5000. The marker is read from a text event, and it should affect only the loop end. A lookup from DefaultLoopEnd() should therefore find the note-off at 5000, not some entry at 4608. Checking both the tick and the status makes that explicit.

The tempo test lets me separate two categories. The song's note ends at tick 100 and its tempo changes at 1536, so from tick 101 the next event must be of kind Tempo with 250000 microseconds per quarter note. The header's list of state events names programs, controllers, bends and pressure, but not tempo. The state lookup from 101 must therefore find nothing, although an event still follows. If tempo changes slipped into StateEvents(), this check would catch it.

The existing expectations stay as they are, and the new ones stand beside them on the same data wherever that data already fits. Where a result is used as an index, I assert first that it is inside the list, so a wrong lookup ends in a readable failure and not in an access beyond the span. The opening comment lists what the tests are about, so it should name the lookups too. No new include is needed, because the tests already use SegmentData, SequencedEvent and std::vector.

@@ -1,4 +1,5 @@
-// Segments as the sequencer sees them: engine ticks from any division, event order, meter, length.
+// Segments as the sequencer sees them: engine ticks from any division, event order, meter, length,
+// and the lookups that a start in the middle of a segment rests on.
 
 #include "EngineTestSupport.h"
 
@@ -34,6 +35,17 @@
         EXPECT_DOUBLE_EQ(noteTicks[0], 1152.0) << division; // one and a half beats
         EXPECT_DOUBLE_EQ(noteTicks[1], 1920.0) << division;
         EXPECT_DOUBLE_EQ(data->Length(), 3072.0); // rounded up to the whole 4/4 measure
+        // A start exactly on the note-on still plays it, and a start inside the note finds the
+        // note-off. The lookups use the ticks found above, so that rounding cannot decide them.
+        const auto events = data->Events();
+        const std::size_t noteOn = data->FirstEventAtOrAfter(noteTicks[0]);
+        ASSERT_LT(noteOn, events.size()) << division;
+        EXPECT_EQ(events[noteOn].status, 0x90) << division;
+        const std::size_t noteOff = data->FirstEventAtOrAfter(noteTicks[0] + 1);
+        ASSERT_LT(noteOff, events.size()) << division;
+        EXPECT_EQ(noteOff, noteOn + 1) << division;
+        EXPECT_EQ(events[noteOff].status, 0x80) << division;
+        EXPECT_GE(data->FirstEventAtOrAfter(noteTicks[1] + 1), events.size()) << division;
     }
 }
 
@@ -56,6 +68,44 @@
     EXPECT_EQ(sorted[3].status, 0x90);
     ASSERT_EQ(data.StateEvents().size(), 1u);
     EXPECT_EQ(data.ChannelsUsed(), 1);
+    // The one state event is the bend, which is also the first of the three events at 768.
+    EXPECT_EQ(data.StateEvents()[0], 1u);
+    EXPECT_EQ(data.FirstEventAtOrAfter(768), 1u);
+    EXPECT_EQ(data.FirstStateEventAtOrAfter(768), 0u);
+}
+
+TEST(SegmentDataTest, AStartInTheMiddleFindsTheNextEventAndTheNextStateEvent)
+{
+    // Again out of order. Sorted, the state changes have the indices 0, 2, 5 and 7.
+    std::vector<SequencedEvent> events = {
+        {3072, 0, EventKind::Channel, 0x80, 67, 0},
+        {2304, 0, EventKind::Channel, 0x90, 67, 100},
+        {2304, 0, EventKind::Channel, 0xD0, 50, 0},
+        {1536, 0, EventKind::Channel, 0x80, 64, 0},
+        {1536, 0, EventKind::Channel, 0xE0, 0, 80},
+        {768, 0, EventKind::Channel, 0x90, 64, 100},
+        {768, 0, EventKind::Channel, 0x80, 60, 0},
+        {768, 0, EventKind::Channel, 0xB0, 10, 90},
+        {0, 0, EventKind::Channel, 0x90, 60, 100},
+        {0, 0, EventKind::Channel, 0xC0, 40, 0},
+    };
+    SegmentData data(events, {}, 3072.0, std::nullopt);
+    const auto state = data.StateEvents();
+    EXPECT_EQ(std::vector<std::uint32_t>(state.begin(), state.end()), (std::vector<std::uint32_t>{0, 2, 5, 7}));
+
+    struct Start {
+        double tick;
+        std::size_t event;      // index into Events()
+        std::size_t stateEvent; // index into StateEvents()
+    };
+    for (const Start& start : {Start{0.0, 0, 0}, Start{767.5, 2, 1}, Start{768.0, 2, 1}, Start{768.5, 5, 2},
+                               Start{1536.0, 5, 2}, Start{2304.0, 7, 3}}) {
+        EXPECT_EQ(data.FirstEventAtOrAfter(start.tick), start.event) << start.tick;
+        EXPECT_EQ(data.FirstStateEventAtOrAfter(start.tick), start.stateEvent) << start.tick;
+    }
+    // After the last one there is nothing to find, so the result is no valid index.
+    EXPECT_GE(data.FirstStateEventAtOrAfter(2304.5), state.size());
+    EXPECT_GE(data.FirstEventAtOrAfter(3072.5), data.Events().size());
 }
 
 TEST(SegmentDataTest, BeatsFollowTheMeterAndItsChanges)
@@ -84,6 +134,16 @@
     const BeatPosition eighth = data.NextBeat(4608, true);
     EXPECT_EQ(eighth.tick, 4608 + 384);
     EXPECT_EQ(eighth.beat, 1);
+    // A start exactly on the change gets the first beat of the new meter, and one inside the 6/8
+    // measure counts in eighth notes: 5860 is 1252 after the change, so beat 4 is next.
+    const BeatPosition onChange = data.NextBeat(4608, false);
+    EXPECT_EQ(onChange.tick, 4608);
+    EXPECT_EQ(onChange.measure, 2);
+    EXPECT_EQ(onChange.beat, 0);
+    const BeatPosition inside = data.NextBeat(5860, false);
+    EXPECT_EQ(inside.tick, 6144);
+    EXPECT_EQ(inside.measure, 2);
+    EXPECT_EQ(inside.beat, 4);
     EXPECT_DOUBLE_EQ(data.Length(), 4608.0 + 6 * 384.0); // 6000 rounded up to the end of the 6/8 measure
 }
 
@@ -101,6 +161,11 @@
     ASSERT_TRUE(data);
     EXPECT_DOUBLE_EQ(data->DefaultLoopEnd(), 4608.0);
     EXPECT_DOUBLE_EQ(data->Length(), 6144.0);
+    // The marker is no event itself: the next event from the loop end on is the note-off.
+    const std::size_t next = data->FirstEventAtOrAfter(data->DefaultLoopEnd());
+    ASSERT_LT(next, data->Events().size());
+    EXPECT_DOUBLE_EQ(data->Events()[next].tick, 5000.0);
+    EXPECT_EQ(data->Events()[next].status, 0x80);
 }
 
 TEST(SegmentDataTest, TempoMapAndDamagedFiles)
@@ -118,6 +183,13 @@
     EXPECT_EQ(data->TempoAt(0), 500000u);
     EXPECT_EQ(data->TempoAt(1535), 500000u);
     EXPECT_EQ(data->TempoAt(1536), 250000u);
+    // After the note-off at 100 the tempo change is the next event, but it is not channel state.
+    const std::size_t change = data->FirstEventAtOrAfter(101);
+    ASSERT_LT(change, data->Events().size());
+    EXPECT_TRUE(data->Events()[change].kind == EventKind::Tempo);
+    EXPECT_DOUBLE_EQ(data->Events()[change].tick, 1536.0);
+    EXPECT_EQ(data->Events()[change].microsecondsPerQuarter, 250000u);
+    EXPECT_GE(data->FirstStateEventAtOrAfter(101), data->StateEvents().size());
 
     const std::string damaged = folder.File("damaged.mid");
     FILE* file = std::fopen(damaged.c_str(), "wb");
